The bank slip tests say little about what happens after something goes wrong with a file. Nothing checks that a remittance interrupted between its commit and its final name is completed, or that one interrupted before the commit is cleared away with its number still free. The damaged-return test never shows that the undamaged return would be accepted. No test isolates a return refused for its bytes alone, or follows several returns waiting in the account's folder. Please cover these cases, because a clerk meets them on a bad day and money depends on them.

I start from what the module promises about its files. RemessaBancaria writes a remittance under a temporary name, marks the slips and takes the file number in one unit of work, and gives the file its own name only after the commit. Its header also declares Recuperar, which finishes what a stop between the commit and the renaming leaves behind. A committed file still under its temporary name takes its own name, and a temporary file of a unit that never committed is removed. The slot list has remessaTudoOuNada but nothing named for recovery, so I want tests for both halves of that promise.

The failures in remessaTudoOuNada are a different matter. There Gerar itself returns an error and can clean up after itself. A stopped process returns nothing, so the folder and the database stay as they were at that instant. The test therefore has to build that state and then call Recuperar directly.

The committed half is easy to build faithfully. I send a real remittance, which leaves four marked titles and one recorded file, and then rename the finished file to the name that NomeTemporario gives for it. That is the state after a commit whose renaming never happens. Recuperar must bring back the same name with the same bytes, so I read the bytes before the rename and compare them afterwards.

I call Recuperar twice in that test. The second call finds only a finished file and must leave it alone, which matters because a recovery step can easily run more than once. After that I check that one remittance is recorded, that the four titles keep number 1 and that the next selection is empty. Then I move the due date of 1001 and send again, which must give number 2 and a second file in the folder.

The uncommitted half needs a temporary file whose remittance the database does not know. The bytes and the name must be those a real remittance would have, otherwise I would be testing how arbitrary rubbish is treated. The code in remessaTudoOuNada already builds a Cnab::Remessa from the lot to learn the expected name for file 1. I move that into a helper, gerado, which takes the lot and the file number and returns the whole Cnab::ArquivoGerado. The old test keeps its check that the name is not empty and reads the name from the helper.

I run the uncommitted case for the first file and for the second. With the first, the folder must be empty after Recuperar and no remittance recorded. With the second, a finished file 1 sits beside the temporary one, so a recovery that clears too much would lose a file the clerk still has to send. In both rows the next remittance must take the same number, the same quantity of titles and the same name as the interrupted one. That shows the number was not used up.

I considered planting a temporary file of another account in the same folder as well. NomeTemporario takes the account key, so the two names probably differ, but the header does not say in words what Recuperar does with another account's file. I prefer to pin only the stated behaviour, so I leave that case out. For the same reason I do not test a folder that holds both the temporary and the final name of one file.

On the return side, the weakest point is retornoIlegivel. It generates a return from the remittance with four default occurrences as file number 5, damages it and expects a refusal. Its comment says the return is valid before the damage, but the test does not prove it. If the generator produced something the program always refuses, every row would still pass and say nothing about the damage.

So I keep the generated return as intacto and damage a copy of it. Take the row that chops the last 244 bytes. Under the present lines the test ends once it has seen that CRM_COBRANCA_RETORNOS has 0 rows. Under the new lines the intact bytes are then processed under the same name, must be accepted, and must put 4 titles in Grupo::Pago. This also covers the clerk who downloads a file again after a broken download, because a refusal that left a trace would block the good copy.

The test for the same return twice has a similar blind spot. Its loop uses the contents "arquivo 5" and "arquivo 5 baixado de novo", and its own comment says that identical bytes, or different bytes with the same number and date, are refused. When the number and date are always the same, the refusal of identical bytes can come from either rule. With number 6 and content "arquivo 5", only the comparison by content can refuse the file. I check that it is refused with no lines read. I leave the wording of that message unpinned, because the existing checks do not settle which text this rule gives on its own.

The last gap is the folder with more than one return in it. The header of RetornoBancario says that ArquivosPendentes lists the files not processed yet, by content, and in name order. I write the payments file first under the later name and the confirmations second under the earlier name, so name order and writing order differ. After the confirmations are processed, only the payments file may remain in the list.

Then I write the confirmations again under a third name, as a second download would. The list must not grow, and processing that copy must be refused as already processed. I also try a path where no file exists, which the header says is refused. After both refusals there must still be one recorded return, and the four titles must still be in state R.

Finally the payments file goes through. Its four slips are worth 102,50, 302,50, 202,50 and 52,50, so the paid total must be 660,00. The fixture has one receivable already received, the same one that retornoIlegivel counts, so the number of receivables in situation B becomes 5. This also follows a title from registered to paid across two files, which is its ordinary life at the bank.

All of this stays in the test class, and no production code changes. The new tests use the slots, the per-test database copy and the folder that already exist, and each check rests on a stated contract or on a result the existing tests already show. The comments at the head of the file and above the class need a sentence on the recovery tests, since they describe what the class covers. If one of the new checks ever fails, the first thing to examine is whether the recovery or the return processing still keeps the promise in its header.

@@ -7,7 +7,8 @@
  * write a remittance, and ocorrencia and processar build return records in memory. Other tests
  * derive return bytes from the remittance just written. Several tests hold a row lock from a
  * second attachment inside an open unit to force a failure, then roll it back and drain m_banco's
- * errors.
+ * errors. The recovery tests plant in the folder what a stop during a remittance leaves there,
+ * with gerado giving the file's name and bytes.
  */
 #include "billing/bancaria/ConfiguracaoCobrancaBancaria.h"
 #include "billing/bancaria/RelatorioCobrancaBancaria.h"
@@ -32,7 +33,9 @@
 // its marks with the file number (all or nothing, a number never handed out
 // twice), and the return's settlements by the settlement rules (paid with
 // interest or discount, refused, unknown, paid with another value, the
-// same file twice, another account's file).
+// same file twice, another account's file). Also what follows a failure:
+// a remittance stopped before or after its commit, a return downloaded
+// again, several returns waiting in the account's folder.
 class TestCobrancaBancaria : public QObject
 {
     Q_OBJECT
@@ -49,6 +52,9 @@
     void sequenciaContinuaENuncaSeRepete();
     void remessaTudoOuNada_data();
     void remessaTudoOuNada();
+    void recuperaArquivoConfirmado();
+    void recuperaArquivoNaoConfirmado_data();
+    void recuperaArquivoNaoConfirmado();
     void mudancasDepoisDeEnviado_data();
     void mudancasDepoisDeEnviado();
     void retornoPorTitulo_data();
@@ -59,6 +65,7 @@
     void retornoDeOutraConta();
     void retornoDesfeitoQuandoOBancoRecusa();
     void retornoDaRemessa();
+    void retornosNaPasta();
     void retornoIlegivel_data();
     void retornoIlegivel();
     void relatorios();
@@ -72,6 +79,8 @@
     QVariant recebimento(int id, const char *coluna);
     RemessaBancaria::Lote lote();
     RemessaBancaria::ArquivoEscrito enviar();
+    // The lot's file as the bank expects it under the given number, written nowhere.
+    static Cnab::ArquivoGerado gerado(const RemessaBancaria::Lote &l, int sequencia);
     // The "banco" folder inside the copy's own folder; init creates it, and remessaTudoOuNada
     // deletes and recreates it to provoke write failures.
     QString pasta() const { return m_banco->folder().file(QStringLiteral("banco")); }
@@ -181,6 +190,18 @@
     // Selects a fresh lot on every call, so titles already marked by an earlier file are not sent
     // again.
     return RemessaBancaria::Gerar(banco(), lote(), Usuario, Agora);
+}
+
+Cnab::ArquivoGerado TestCobrancaBancaria::gerado(const RemessaBancaria::Lote &l, int sequencia)
+{
+    Cnab::Remessa r;
+    r.beneficiario = l.conta.beneficiario;
+    r.sequencia = sequencia;
+    r.geracao = Agora.date();
+    r.hora = Agora.time();
+    for (const RemessaBancaria::Titulo &t : l.titulos)
+        r.titulos.append(t.dados);
+    return Cnab::GerarRemessa(r);
 }
 
 QStringList TestCobrancaBancaria::arquivos() const
@@ -401,14 +422,7 @@
     QFETCH(QString, caso);
     const RemessaBancaria::Lote l = lote();
     // The name the bank expects for the first file.
-    Cnab::Remessa r;
-    r.beneficiario = l.conta.beneficiario;
-    r.sequencia = 1;
-    r.geracao = Agora.date();
-    r.hora = Agora.time();
-    for (const RemessaBancaria::Titulo &t : l.titulos)
-        r.titulos.append(t.dados);
-    const QString nome = Cnab::GerarRemessa(r).nome;
+    const QString nome = gerado(l, 1).nome;
     QVERIFY(!nome.isEmpty());
     const QString caminho = QDir(pasta()).filePath(nome);
     QStringList antes;
@@ -459,6 +473,81 @@
     // Number 1 is still free because no failed attempt consumed it.
     QCOMPARE(depois.sequencia, 1);
     QCOMPARE(depois.quantidade, 4);
+}
+
+void TestCobrancaBancaria::recuperaArquivoConfirmado()
+{
+    const RemessaBancaria::ArquivoEscrito e = enviar();
+    QVERIFY2(e.ok(), qPrintable(e.erro));
+    const QString nome = QFileInfo(e.caminho).fileName();
+    const QByteArray bytes = m_banco->folder().read(QStringLiteral("banco/") + nome);
+    QVERIFY(!bytes.isEmpty());
+    // The program stopped after the commit: the marks are there, the file
+    // still has its temporary name.
+    const QString temporario = RemessaBancaria::NomeTemporario(e.caminho, Conta);
+    QVERIFY(QFile::rename(e.caminho, temporario));
+    QCOMPARE(arquivos(), QStringList { QFileInfo(temporario).fileName() });
+    // The second call finds only the finished file and leaves it alone.
+    for (int vez = 0; vez < 2; ++vez) {
+        RemessaBancaria::Recuperar(banco(), Conta);
+        QCOMPARE(arquivos(), QStringList { nome });
+        QCOMPARE(m_banco->folder().read(QStringLiteral("banco/") + nome), bytes);
+    }
+    // The marks and the number stand as committed.
+    QCOMPARE(Consulta::Contar(banco(), QStringLiteral("CRM_COBRANCA_REMESSAS")), 1);
+    QCOMPARE(Consulta::Contar(banco(), QStringLiteral("CRM_COBRANCA_TITULOS"),
+                 QStringLiteral("TP_ESTADO = 'E' AND NR_SEQUENCIA = 1")),
+        4);
+    QCOMPARE(lote().quantidade(), 0);
+    // The next file goes on from the recovered one.
+    QVERIFY(banco().execute(QStringLiteral("UPDATE FSC_RECEBIMENTOS SET DT_VENCIMENTO = '2024-03-10' "
+                                           "WHERE ID_RECEBIMENTO = 1001")));
+    const RemessaBancaria::ArquivoEscrito seguinte = enviar();
+    QVERIFY2(seguinte.ok(), qPrintable(seguinte.erro));
+    QCOMPARE(seguinte.sequencia, 2);
+    QCOMPARE(arquivos().size(), 2);
+}
+
+void TestCobrancaBancaria::recuperaArquivoNaoConfirmado_data()
+{
+    // The number the interrupted file would have taken.
+    QTest::addColumn<int>("sequencia");
+    QTest::newRow("primeiro arquivo") << 1;
+    QTest::newRow("segundo arquivo") << 2;
+}
+
+void TestCobrancaBancaria::recuperaArquivoNaoConfirmado()
+{
+    QFETCH(int, sequencia);
+    QStringList antes;
+    // The second file is interrupted beside a finished first one.
+    if (sequencia == 2) {
+        const RemessaBancaria::ArquivoEscrito e = enviar();
+        QVERIFY2(e.ok(), qPrintable(e.erro));
+        antes << QFileInfo(e.caminho).fileName();
+        QVERIFY(banco().execute(QStringLiteral("UPDATE FSC_RECEBIMENTOS SET DT_VENCIMENTO = '2024-03-10' "
+                                               "WHERE ID_RECEBIMENTO = 1001")));
+    }
+    const RemessaBancaria::Lote l = lote();
+    const Cnab::ArquivoGerado g = gerado(l, sequencia);
+    QVERIFY2(!g.nome.isEmpty() && !g.bytes.isEmpty(), qPrintable(g.erro));
+    // The program stopped before the commit: a temporary file the database
+    // knows nothing of.
+    const QString temporario = RemessaBancaria::NomeTemporario(QDir(pasta()).filePath(g.nome), Conta);
+    m_banco->folder().write(QStringLiteral("banco/") + QFileInfo(temporario).fileName(), g.bytes);
+    QCOMPARE(arquivos().size(), antes.size() + 1);
+    RemessaBancaria::Recuperar(banco(), Conta);
+    // Only the temporary file goes, and nothing is marked for it.
+    QCOMPARE(arquivos(), antes);
+    QCOMPARE(Consulta::Contar(banco(), QStringLiteral("CRM_COBRANCA_REMESSAS")), int(antes.size()));
+    QCOMPARE(lote().quantidade(), l.quantidade());
+    // The same titles go under the same number and name.
+    const RemessaBancaria::ArquivoEscrito depois = enviar();
+    QVERIFY2(depois.ok(), qPrintable(depois.erro));
+    QCOMPARE(depois.sequencia, sequencia);
+    QCOMPARE(depois.quantidade, l.quantidade());
+    QCOMPARE(QFileInfo(depois.caminho).fileName(), g.nome);
+    QCOMPARE(arquivos().size(), antes.size() + 1);
 }
 
 void TestCobrancaBancaria::mudancasDepoisDeEnviado_data()
@@ -704,6 +793,11 @@
     // A marker value: any write to the receivable would change it.
     QVERIFY(banco().execute(QStringLiteral("UPDATE FSC_RECEBIMENTOS SET DT_ATUALIZACAO = '2024-01-01' "
                                            "WHERE ID_RECEBIMENTO = 1001")));
+    // The bytes of file 5 under number 6: only the content tells they were
+    // processed.
+    const RetornoBancario::Resultado repetido = processar(titulos, 6, "arquivo 5");
+    QVERIFY(!repetido.ok());
+    QVERIFY(repetido.linhas.isEmpty());
     // The same bytes, and the same file number and date read again (the
     // file downloaded twice): refused whole.
     for (const QByteArray &conteudo : { QByteArray("arquivo 5"), QByteArray("arquivo 5 baixado de novo") }) {
@@ -858,6 +952,56 @@
     QCOMPARE(Money::fromStoredDouble(recebimento(1001, "VL_RECEBIMENTO").toDouble()), M("103"));
 }
 
+void TestCobrancaBancaria::retornosNaPasta()
+{
+    const RemessaBancaria::ArquivoEscrito e = enviar();
+    QVERIFY2(e.ok(), qPrintable(e.erro));
+    QFile remessa(e.caminho);
+    QVERIFY(remessa.open(QIODevice::ReadOnly));
+    const QByteArray original = remessa.readAll();
+    // One file confirms the four slips, the next one pays them.
+    RetornoDeRemessa::Ocorrencia registrado;
+    registrado.movimento = "02";
+    const QByteArray registros = RetornoDeRemessa::Gerar(
+        original, { registrado, registrado, registrado, registrado }, 11, QDate(2024, 2, 12));
+    const QByteArray pagamentos = RetornoDeRemessa::Gerar(original, { {}, {}, {}, {} }, 12, QDate(2024, 2, 12));
+    const QString primeiro = pasta() + QStringLiteral("/RET0212A.RET");
+    const QString segundo = pasta() + QStringLiteral("/RET0212B.RET");
+    const QString copia = pasta() + QStringLiteral("/RET0212C.RET");
+    // Written in the other order: the list goes by name.
+    m_banco->folder().write(QStringLiteral("banco/RET0212B.RET"), pagamentos);
+    m_banco->folder().write(QStringLiteral("banco/RET0212A.RET"), registros);
+    QCOMPARE(RetornoBancario::ArquivosPendentes(banco(), Conta), (QStringList { primeiro, segundo }));
+    using G = RetornoBancario::Grupo;
+    RetornoBancario::Resultado r = RetornoBancario::ProcessarArquivo(banco(), Conta, primeiro, Usuario, Agora);
+    QVERIFY2(r.ok(), qPrintable(r.erro));
+    QCOMPARE(r.quantidade(G::Registrado), 4);
+    QCOMPARE(RetornoBancario::ArquivosPendentes(banco(), Conta), QStringList { segundo });
+    // Downloaded again under another name: not waiting, and refused if chosen.
+    m_banco->folder().write(QStringLiteral("banco/RET0212C.RET"), registros);
+    QCOMPARE(RetornoBancario::ArquivosPendentes(banco(), Conta), QStringList { segundo });
+    r = RetornoBancario::ProcessarArquivo(banco(), Conta, copia, Usuario, Agora);
+    QVERIFY(!r.ok());
+    QVERIFY2(r.erro.contains(QStringLiteral("já foi processado")), qPrintable(r.erro));
+    // A file that is not there is refused too.
+    r = RetornoBancario::ProcessarArquivo(
+        banco(), Conta, pasta() + QStringLiteral("/RET0213.RET"), Usuario, Agora);
+    QVERIFY(!r.ok());
+    QVERIFY(r.linhas.isEmpty());
+    // Neither refusal left a trace.
+    QCOMPARE(Consulta::Contar(banco(), QStringLiteral("CRM_COBRANCA_RETORNOS")), 1);
+    QCOMPARE(Consulta::Contar(banco(), QStringLiteral("CRM_COBRANCA_TITULOS"), QStringLiteral("TP_ESTADO = 'R'")), 4);
+    r = RetornoBancario::ProcessarArquivo(banco(), Conta, segundo, Usuario, Agora);
+    QVERIFY2(r.ok(), qPrintable(r.erro));
+    QCOMPARE(r.quantidade(G::Pago), 4);
+    // 102,50 + 302,50 + 202,50 + 52,50.
+    QCOMPARE(r.valorPago(G::Pago), M("660"));
+    // The four slips and the receivable the fixture already has received.
+    QCOMPARE(Consulta::Contar(banco(), QStringLiteral("FSC_RECEBIMENTOS"), QStringLiteral("TP_SITUACAO = 'B'")), 5);
+    QCOMPARE(Consulta::Contar(banco(), QStringLiteral("CRM_COBRANCA_RETORNOS")), 2);
+    QVERIFY(RetornoBancario::ArquivosPendentes(banco(), Conta).isEmpty());
+}
+
 void TestCobrancaBancaria::retornoIlegivel_data()
 {
     // Each row damages an otherwise valid return in a different way.
@@ -877,8 +1021,10 @@
     QFile remessa(e.caminho);
     QVERIFY(remessa.open(QIODevice::ReadOnly));
     const QByteArray original = remessa.readAll();
-    // Four default occurrences as file number 5: valid before the damage below.
-    QByteArray bytes = RetornoDeRemessa::Gerar(original, { {}, {}, {}, {} }, 5, QDate(2024, 2, 12));
+    // Four default occurrences as file number 5: valid before the damage below, as the end of the
+    // test shows.
+    const QByteArray intacto = RetornoDeRemessa::Gerar(original, { {}, {}, {}, {} }, 5, QDate(2024, 2, 12));
+    QByteArray bytes = intacto;
     if (dano == QLatin1String("vazio"))
         bytes.clear();
     // Cuts the last 244 bytes.
@@ -903,6 +1049,13 @@
     // No title left the sent state.
     QCOMPARE(Consulta::Contar(banco(), QStringLiteral("CRM_COBRANCA_TITULOS"), QStringLiteral("TP_ESTADO <> 'E'")), 0);
     QCOMPARE(Consulta::Contar(banco(), QStringLiteral("CRM_COBRANCA_RETORNOS")), 0);
+    // The damage alone was refused: the file downloaded whole goes through
+    // under the same name and number.
+    const RetornoBancario::Resultado depois
+        = RetornoBancario::Processar(banco(), Conta, QStringLiteral("R.RET"), intacto, Usuario, Agora);
+    QVERIFY2(depois.ok(), qPrintable(depois.erro));
+    QCOMPARE(depois.quantidade(RetornoBancario::Grupo::Pago), 4);
+    QCOMPARE(Consulta::Contar(banco(), QStringLiteral("CRM_COBRANCA_RETORNOS")), 1);
 }
 
 void TestCobrancaBancaria::relatorios()
